The model link tests repeat their scaffolding. Both tests that read a linking row back set up pin slots and fields by hand and compare the fields one by one. They also start from different leftover values, some of which are pin numbers the rows themselves use. The next-part and type-filter tests write out the same call for each case, and some next-part checks fail without a reason. Please state that scaffolding once, start both row tests from one leftover value that no row uses, and give each next-part case a reason. No existing check may be lost or weakened.

Four tests here spend more lines on calling the library than on saying what they expect. The two that read rows back each declare a `std::vector<int32_t>` and a `LinkRowFields`, pass `numbers.data()` or `back.data()` together with `&fields` to `ParseLinkRow`, and then compare description, package and bus data in three separate checks. The next-part test calls `CanShowNextLinkPart` six times, and the type-filter test compares a list from `Listed` three times.

The repetition also hides a small weakness in the starting values. `ARowGivesBackWhatTheCommentHolds` starts from `Numbers({9, 9, 9})`, with a comment saying that the nines stand for an earlier part's pins. The first row then carries six pins, 1 to 6, which land in slots 0 to 5. All three nines are overwritten by the row itself, so for that row they prove nothing about clearing.

Take the row `2N2222` with 3 pins per part and suppose that `ParseLinkRow` stopped clearing its slots. Today the buffer goes from 9,9,9 followed by zeros to 1,2,3,4,5,6 followed by zeros, which is exactly the expected vector, so the first comparison passes. Only the next row, `1N4148`, would expose the fault, because the six old numbers would still be there. If every slot starts at 999 instead, slots 6 to 2047 still hold 999 after the first row, and the first comparison fails at once.

The 64-pin test does better, since it fills every slot with 7, but 7 is also one of its own pin numbers. The loop stores `128 - i`, so slot 121 expects 7. A parse that neither cleared nor wrote that one slot would leave the right value there by accident. The value 999 occurs in none of the rows read here, whose largest pin number is 128, so no slot can match by luck.

I therefore want one small type that owns the slots and the fields, starts every slot at 999, and offers a read that returns the slots. I call it `RowReader`. Returning the slots from `Read` lets a check name the row and its expected numbers in one statement. A `Fields` member returns the three strings as a vector, so a row that is checked for all of them needs a single comparison.

The reader must not reset anything between two reads. The first test depends on one buffer and one `LinkRowFields` serving all four rows, because that is how it notices a package such as TO92 surviving into the next row. A free function that creates fresh storage for each row would be shorter still, but it would quietly lose that check. I keep the state in the object and say so in its comment.

I also considered a function that takes the expected values and makes the comparisons itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which row was meant. Returning values keeps each `EXPECT_EQ` in the test that owns it, so the reported line is still useful.

The rows do not all get the same comparisons today, and I leave it that way. The `1N4148` row is checked for its description, its package and its numbers, but not for its bus data, and the two `U1` rows are checked for their numbers alone. It is probable that the bus data is emptied like the package, but that is a statement about the parser which this cleanup has no need to make. `Fields` is used where all three strings are already compared, and the single members stay in use for `1N4148`.

For `CanShowNextLinkPart` a table of cases fits better than a helper. The present test changes `numbers[2]` from 0 to 3 halfway through, so the meaning of each call depends on what ran before it. In a table, each case carries its own numbers, part and pin count. The incomplete list `{1, 2}` and the complete list `{1, 2, 3}` then stand side by side, with the expected answers false and true at 3 pins per part.

The loop has one cost: a failure in any case is reported at the same line. For that reason every case carries a short text that is printed with the failure. Three of the six present checks have such a message, namely those for part C, for the slot limit and for the letter Z, and I keep their wording. The other three get one of their own: a missing third pin, a complete part, and a part without pins.

The type-filter test gets the same treatment. Each case pairs a filter with the rows it should list, and one loop calls `Listed(file, c.filter, 0)` and prints the filter on failure. For `CSW` the expected rows are still `AP`, `ODD` and `SW1` with their type texts, in that order, and for `ZENER` the last row is still `D1` shown as `DIODE`. It becomes easier to see that `AP` and `ODD` recur in all three lists and that only the remaining rows differ.

I do not try to factor those two recurring rows out of the expected lists. Building the lists from a shared part would save a few words, but the order of the rows is part of what is compared, and `SUB4` puts its own rows before `AP` while the other two filters put theirs after `ODD`. Literal lists are plainer than code that assembles them.

One detail of the new starting value needs to be safe with the program as it stands. `ParseLinkRow` is declared to clear the numbers first, and the 64-pin test already requires all the slots after its 128 pins to go from 7 to 0. Starting the other test from a full buffer therefore asks for nothing new of the parser. It only makes the first row check what its comment meant it to check.

Since only test code changes, the existing cases are themselves the safeguard, and what matters is that each one survives. I compare them one by one: four rows with their numbers, the field comparisons for `2N2222`, `1N4148` and `WIDE`, six next-part answers and three filtered lists. The comments about part Z and about numbers below 1 stay with their rows, while the comments about the nines and the sevens give way to one description of the 999 on the reader.

@@ -21,6 +21,27 @@
     return numbers;
 }
 
+// The slots and fields that linking rows are read into. Every slot starts at 999, a pin number that
+// no row here has, so a slot the first read leaves alone shows. Nothing is reset between two reads,
+// so a row that fails to clear what the one before it left shows too.
+struct RowReader {
+    std::vector<int32_t> numbers = std::vector<int32_t>(kLinkPinSlots, 999);
+    LinkRowFields fields;
+
+    // Reads the row and returns all slots as it leaves them.
+    const std::vector<int32_t>& Read(const std::string& row, int pins)
+    {
+        ParseLinkRow(row, pins, numbers.data(), &fields);
+        return numbers;
+    }
+
+    // Description, package and bus data of the row read last.
+    std::vector<std::string> Fields() const
+    {
+        return {fields.description, fields.package, fields.busData};
+    }
+};
+
 TEST(ModelLink, PinListsGroupedOrPlain)
 {
     // pins is the number of pins per part. Six numbers at three pins make parts A and B; three
@@ -43,26 +64,22 @@
 
 TEST(ModelLink, ARowGivesBackWhatTheCommentHolds)
 {
-    // The nines stand for an earlier part's pins. The same numbers and fields serve the later
-    // calls too, so each row must clear what the one before it left, such as the package TO92.
-    std::vector<int32_t> numbers = Numbers({9, 9, 9});
-    LinkRowFields fields;
-    ParseLinkRow("2N2222\tFile:Bjts.lib\t*Small NPN pkg:TO92 [D0](A:1,2,3)(B:4,5,6)", 3, numbers.data(), &fields);
-    EXPECT_EQ("Small NPN", fields.description);
-    EXPECT_EQ("TO92", fields.package);
-    EXPECT_EQ("D0", fields.busData);
-    EXPECT_EQ(Numbers({1, 2, 3, 4, 5, 6}), numbers);
+    // One reader serves all four rows, so each row must clear what the one before it left, such as
+    // the package TO92.
+    RowReader reader;
+    EXPECT_EQ(Numbers({1, 2, 3, 4, 5, 6}),
+              reader.Read("2N2222\tFile:Bjts.lib\t*Small NPN pkg:TO92 [D0](A:1,2,3)(B:4,5,6)", 3));
+    EXPECT_EQ((std::vector<std::string>{"Small NPN", "TO92", "D0"}), reader.Fields());
 
-    ParseLinkRow("1N4148\tDIODE\t* Fast", 2, numbers.data(), &fields);
-    EXPECT_EQ("Fast", fields.description);
-    EXPECT_EQ("", fields.package);
-    EXPECT_EQ(Numbers({}), numbers);
+    EXPECT_EQ(Numbers({}), reader.Read("1N4148\tDIODE\t* Fast", 2));
+    EXPECT_EQ("Fast", reader.fields.description);
+    EXPECT_EQ("", reader.fields.package);
 
     // Part Z is the 26th, so at 100 pins each its first number would belong at slot 2500.
-    ParseLinkRow("U1\tSUB2\t*Big pkg:P (Z:5,6)", 100, numbers.data(), &fields);
-    EXPECT_EQ(Numbers({}), numbers) << "a part past the slots ends the reading";
-    ParseLinkRow("U1\tSUB2\t*Big pkg:P 1,0,3", 3, numbers.data(), &fields);
-    EXPECT_EQ(Numbers({1}), numbers) << "a number below 1 ends the reading";
+    EXPECT_EQ(Numbers({}), reader.Read("U1\tSUB2\t*Big pkg:P (Z:5,6)", 100))
+        << "a part past the slots ends the reading";
+    EXPECT_EQ(Numbers({1}), reader.Read("U1\tSUB2\t*Big pkg:P 1,0,3", 3))
+        << "a number below 1 ends the reading";
 }
 
 TEST(ModelLink, ASixtyFourPinLinkRoundTrips)
@@ -74,15 +91,9 @@
     for (int i = 0; i < 128; ++i) numbers[i] = 128 - i;
     const std::string comment = LinkCommentText(" Wide bus ", "PGA128", "D0", numbers.data(), 64);
     ASSERT_EQ(0u, comment.find("Wide bus pkg:PGA128 [D0](A:128,127,")) << comment;
-    // Filled with 7 so that a slot the parse leaves unwritten fails the comparison with the zeros
-    // in numbers.
-    std::vector<int32_t> back(kLinkPinSlots, 7);
-    LinkRowFields fields;
-    ParseLinkRow("WIDE\tSUB64\t*" + comment, 64, back.data(), &fields);
-    EXPECT_EQ(numbers, back);
-    EXPECT_EQ("Wide bus", fields.description);
-    EXPECT_EQ("PGA128", fields.package);
-    EXPECT_EQ("D0", fields.busData);
+    RowReader reader;
+    EXPECT_EQ(numbers, reader.Read("WIDE\tSUB64\t*" + comment, 64));
+    EXPECT_EQ((std::vector<std::string>{"Wide bus", "PGA128", "D0"}), reader.Fields());
 }
 
 TEST(ModelLink, TypedDigitsMoveLeft)
@@ -98,16 +109,23 @@
 
 TEST(ModelLink, TheNextPartOnlyAfterACompleteOne)
 {
-    std::vector<int32_t> numbers = Numbers({1, 2});
-    // The third pin of part A is still 0, so the part is incomplete until the next line fills it.
-    EXPECT_FALSE(CanShowNextLinkPart(0, numbers.data(), 3));
-    numbers[2] = 3;
-    EXPECT_TRUE(CanShowNextLinkPart(0, numbers.data(), 3));
-    EXPECT_FALSE(CanShowNextLinkPart(1, numbers.data(), 3)) << "part C waits for part B";
-    EXPECT_FALSE(CanShowNextLinkPart(0, numbers.data(), 0));
-    std::vector<int32_t> full(kLinkPinSlots, 1);
-    EXPECT_FALSE(CanShowNextLinkPart(0, full.data(), 1024)) << "the next part would pass the slots";
-    EXPECT_FALSE(CanShowNextLinkPart(25, full.data(), 1)) << "no letter after Z";
+    // part is the part shown now, 0 for A, and pins is the number of pins per part.
+    const std::vector<int32_t> full(kLinkPinSlots, 1);
+    struct Case {
+        std::vector<int32_t> numbers;
+        int part;
+        int pins;
+        bool next;
+        const char* why;
+    } cases[] = {
+        {Numbers({1, 2}), 0, 3, false, "the third pin of part A is still 0"},
+        {Numbers({1, 2, 3}), 0, 3, true, "part A is complete"},
+        {Numbers({1, 2, 3}), 1, 3, false, "part C waits for part B"},
+        {Numbers({1, 2, 3}), 0, 0, false, "a part without pins has no next one"},
+        {full, 0, 1024, false, "the next part would pass the slots"},
+        {full, 25, 1, false, "no letter after Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.next, CanShowNextLinkPart(c.part, c.numbers.data(), c.pins)) << c.why;
 }
 
 TEST(ModelLink, LibraryFileNames)
@@ -165,10 +183,15 @@
         ".MODEL ODD LTRA\n"
         ".MODEL SW1 CSW\n"
         ".MODEL D1 D\n";
-    EXPECT_EQ((std::vector<std::string>{"XFOUR\tSUB4", "XNAMED\tSUB4", "AP\tPARAM", "ODD\tLTRA"}),
-              Listed(file, "SUB4", 0));
-    EXPECT_EQ((std::vector<std::string>{"AP\tPARAM", "ODD\tLTRA", "SW1\tCSW"}), Listed(file, "CSW", 0));
-    EXPECT_EQ((std::vector<std::string>{"AP\tPARAM", "ODD\tLTRA", "D1\tDIODE"}), Listed(file, "ZENER", 0));
+    struct Case {
+        const char* filter;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"SUB4", {"XFOUR\tSUB4", "XNAMED\tSUB4", "AP\tPARAM", "ODD\tLTRA"}},
+        {"CSW", {"AP\tPARAM", "ODD\tLTRA", "SW1\tCSW"}},
+        {"ZENER", {"AP\tPARAM", "ODD\tLTRA", "D1\tDIODE"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.rows, Listed(file, c.filter, 0)) << c.filter;
 }
 
 }  // namespace
